The tests that read heights back do more work than comparing needs. The image round trips and the test of a DEM in metres raise an assertion for each sample, so a writer that mixes up its rows prints a flood of failures, and the DEM test does not say where a height is wrong. The test grids are also built through an indirect call per point, growing as they go. Make this cheap, with one result per raster that names the worst point, and keep every tolerance. A NaN read back by GDAL must fail in the all-formats test too.

The expensive part of these tests, apart from whatever GDAL itself costs, is what happens once per sample. In the test that compares a DEM and a BT file with the grid, the inner loop runs two `EXPECT_NEAR` checks for each column of each row. Every one of them goes through the GoogleTest machinery and produces an assertion result, although the real work is a subtraction and a comparison. On a 128 x 128 raster that is 16384 results for one file and twice that for the pair.

The passing case is only part of the cost. `EXPECT_NEAR` does not stop the test, so a writer that puts its rows in the wrong order fails at nearly every sample, and each failure is formatted and printed. That is when somebody is waiting for the answer, and the output is least useful then. The two height checks in that loop also stream no column or row, so a long list of wrong heights does not say directly which points they belong to.

The PNG and PGM round trips have the same shape on a smaller raster. They walk `grid.heights` and run an `ASSERT_EQ` per sample on the rounded stored level. Those stop at the first mismatch, so they do not flood the output, but they still build a result per sample. They also report a flat index `i`, which has to be divided by the width before it means anything, and one bad sample looks the same as a completely scrambled picture.

The test that goes through all the formats already avoids this by gathering the worst error and asserting once. I take that idea as the model, but its present form has a hole. It computes `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. If the first sample GDAL gives back is NaN, `worst` stays at 0.0. If every other sample is right, the final `EXPECT_LE` passes, although one height is not a number. Copying that loop into the other tests would therefore loosen them, because `EXPECT_NEAR` does fail on a NaN.

So I write one helper, `SamplesMatch`, which takes the size, a limit and two callables, and returns a `testing::AssertionResult`. It visits every sample, skips those where `error <= limit` holds and counts all the others. The decision rests on that count and not on the largest error. A NaN makes the comparison false, so it is counted as beyond the limit, wherever it stands in the raster. The condition for passing is the same as in the checks it replaces: the absolute difference is at most the limit, with equality allowed.

The position of the worst sample is kept only for the message. If a NaN comes first, `worst` becomes NaN, no later error compares greater, and the message points at that NaN. If a NaN comes after an ordinary error, the message names the ordinary error, but the count includes both and the result is still a failure. I accept this asymmetry, since it affects only which point is named and never whether the test fails.

For a round trip the limit is 0.0, because whole levels are compared. Take an 8-bit picture 19 samples wide where the level at column 3, row 2 reads back as 10 and should be 12. Today the assertion fails with index 41, and the reader works out that 41 is 2 * 19 + 3. With the helper the error is 2, which is more than 0.0, so the message says that 1 of 209 samples is off and names column 3, row 2, with 10 read and 12 wanted. The levels are at most 65535, so converting them to `double` is exact and the comparison is still equality.

The callables are template parameters, not `std::function` objects. A `std::function` in the helper would bring back an indirect call for each sample, which is the kind of overhead I want gone from these loops. The same reasoning applies to `Grid`, which builds the test heights: it takes `at` as a `std::function` and pushes into a vector that has reserved nothing. I make `at` a template parameter and reserve `width * height` values first. The call order and the stored values do not change, and a lambda that takes a column and a row can be passed as before.

I consider comparing two whole vectors with a single `EXPECT_EQ`, which would also be one assertion. That suits the exact round trips but not the files that need a tolerance, and printing two long vectors does not point at the bad sample. Shrinking the rasters would make everything faster as well, but it would give up coverage, so I leave the sizes alone.

In the DEM and BT test, the row positions stay as separate `EXPECT_NEAR` checks, because there are only two per row and each already prints its row. The height comparison moves out of the row loop and becomes one check for the DEM at 0.5 and one for the BT file at 1e-3, each labelled with its format. The lambdas there capture the rasters and the grid, while `columns` and `rows` are passed as ordinary arguments. I keep it that way because, if those two names are structured bindings, as the loop probably has them, C++17 does not let a lambda capture them.

One difference in behaviour is deliberate. The round trips end the whole test at the first wrong sample today. With `EXPECT_TRUE` on the combined result, a wrong 8-bit picture is reported once and the loop goes on to the next depth. That is safe, because nothing later in the iteration depends on the comparison, and knowing whether both depths are wrong helps to find the cause. The size checks before it remain fatal, so the helper never indexes a raster of the wrong size.

The existing tests are themselves the check on this work, since they must pass with the same limits as before. What I want pinned down is that every sample is still visited, that an error equal to the limit passes, and that a NaN fails. The first follows from the two plain loops over `height` and `width`, and the other two from the single `error <= limit` test. No writer is touched, so the encoded files stay as they are.

@@ -55,11 +55,12 @@
 // The function at is called with the column first, then the row, and heights are stored row by
 // row, so (c, r) lands at r * width + c. Row 0 is the northernmost. Units, origin and spacing keep
 // ElevationGrid's defaults until a test sets them.
-ElevationGrid Grid(int width, int height, const std::function<double(int, int)>& at)
+template <typename HeightAt> ElevationGrid Grid(int width, int height, const HeightAt& at)
 {
     ElevationGrid grid;
     grid.width = width;
     grid.height = height;
+    grid.heights.reserve(std::size_t(width) * std::size_t(height));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             grid.heights.push_back(at(c, r));
@@ -70,6 +71,40 @@
 ElevationGrid Hills(int width, int height)
 {
     return Grid(width, height, [](int c, int r) { return 37.0 * c - 21.5 * r + 300.0 * std::sin(0.7 * c * r) - 50.0; });
+}
+
+// Compares two rasters of one size and answers once for all their samples; a failure gives the
+// number of samples beyond the limit and the worst of them. An assertion for each sample of a 128 x
+// 128 raster would build 16384 results, and a writer that mixed up its rows would print nearly as
+// many failures. Both functions are called with the column first, then the row.
+template <typename Read, typename Wanted>
+testing::AssertionResult SamplesMatch(int width, int height, double limit, const Read& read, const Wanted& wanted)
+{
+    int beyond = 0;
+    double worst = 0.0;
+    int worstColumn = 0;
+    int worstRow = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+        {
+            const double error = std::fabs(double(read(c, r)) - double(wanted(c, r)));
+            // No comparison with a NaN is true, so a NaN is not skipped here and counts as beyond.
+            if (error <= limit)
+                continue;
+            if (beyond == 0 || error > worst)
+            {
+                worst = error;
+                worstColumn = c;
+                worstRow = r;
+            }
+            ++beyond;
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << width * height << " samples are off by more than "
+                                       << limit << ", the worst at column " << worstColumn << ", row " << worstRow
+                                       << ": read " << read(worstColumn, worstRow) << ", wanted "
+                                       << wanted(worstColumn, worstRow);
 }
 
 // High byte first, the order PGM has for 16-bit samples: 258 gives the bytes 1 and 2.
@@ -166,8 +201,10 @@
         ASSERT_TRUE(DecodePngHeights(bytes.data(), bytes.size(), read));
         ASSERT_EQ(read.width, 19);
         ASSERT_EQ(read.height, 11);
-        for (std::size_t i = 0; i < grid.heights.size(); ++i)
-            ASSERT_EQ(std::lround(read.values[i] * top), long(QuantiseHeight(grid.heights[i], lo, hi, top))) << i;
+        const auto stored = [&](int c, int r) { return std::lround(read.values[std::size_t(r * 19 + c)] * top); };
+        const auto level = [&](int c, int r) { return QuantiseHeight(grid.At(c, r), lo, hi, top); };
+        // Whole levels are compared, so the limit is 0: they have to be equal.
+        EXPECT_TRUE(SamplesMatch(19, 11, 0.0, stored, level)) << bits;
     }
 }
 
@@ -187,8 +224,9 @@
         ASSERT_TRUE(DecodePgmHeights(bytes.data(), bytes.size(), read)) << bits;
         ASSERT_EQ(read.width, 19);
         ASSERT_EQ(read.height, 11);
-        for (std::size_t i = 0; i < grid.heights.size(); ++i)
-            ASSERT_EQ(std::lround(read.values[i] * top), long(QuantiseHeight(grid.heights[i], lo, hi, top))) << i;
+        const auto stored = [&](int c, int r) { return std::lround(read.values[std::size_t(r * 19 + c)] * top); };
+        const auto level = [&](int c, int r) { return QuantiseHeight(grid.At(c, r), lo, hi, top); };
+        EXPECT_TRUE(SamplesMatch(19, 11, 0.0, stored, level)) << bits;
     }
 }
 
@@ -435,14 +473,13 @@
             // m over six steps, well inside 1e-2.
             EXPECT_NEAR(dem.rowY[std::size_t(r)], grid.north - r * grid.spacingY, 1e-2) << r;
             EXPECT_NEAR(bt.rowY[std::size_t(r)], grid.north - r * grid.spacingY, 1e-2) << r;
-            for (int c = 0; c < columns; ++c)
-            {
-                // The DEM stores whole metres, so half a metre is its rounding error; BT holds
-                // floats.
-                EXPECT_NEAR(dem.At(c, r), grid.At(c, r), 0.5);
-                EXPECT_NEAR(bt.At(c, r), grid.At(c, r), 1e-3);
-            }
         }
+        const auto wanted = [&](int c, int r) { return grid.At(c, r); };
+        const auto demHeight = [&](int c, int r) { return dem.At(c, r); };
+        const auto btHeight = [&](int c, int r) { return bt.At(c, r); };
+        // The DEM stores whole metres, so half a metre is its rounding error; BT holds floats.
+        EXPECT_TRUE(SamplesMatch(columns, rows, 0.5, demHeight, wanted)) << "DEM";
+        EXPECT_TRUE(SamplesMatch(columns, rows, 1e-3, btHeight, wanted)) << "BT";
         std::string system;
         ASSERT_TRUE(GdalRaster::CoordinateSystem(scratch.File("area.dem"), system, error)) << error;
         EXPECT_NE(system.find("engcrs"), std::string::npos) << "a local plane: " << system;
@@ -534,12 +571,8 @@
         ASSERT_TRUE(GdalRaster::Read(path, raster, error)) << error;
         ASSERT_EQ(raster.width, grid.width);
         ASSERT_EQ(raster.height, grid.height);
-        // The worst error is gathered first, so a bad format reports one number and not up to 23 *
-        // 17 failures.
-        double worst = 0.0;
-        for (int r = 0; r < grid.height; ++r)
-            for (int col = 0; col < grid.width; ++col)
-                worst = std::max(worst, std::fabs(c.height(raster.At(col, r)) - grid.At(col, r)));
-        EXPECT_LE(worst, c.quantum);
-    }
-}
+        const auto readBack = [&](int col, int r) { return c.height(raster.At(col, r)); };
+        const auto wanted = [&](int col, int r) { return grid.At(col, r); };
+        EXPECT_TRUE(SamplesMatch(grid.width, grid.height, c.quantum, readBack, wanted));
+    }
+}
